When the active project changes and no model comes of it, the tool can be left showing the old project. If making or filling the new model fails, the unfinished model stays attached and the proxy still reports the previous project as open. Switching to a project that is neither Delphi nor C++Builder drops the model, yet the window never hears of it. A factory that returns no model crashes instead of being reported.

After such a change no model should remain, the proxy should report no open project, and a window that showed one should hear that it closed. Successful switches stay as they are.

ProjectChanged first lets the previous model go and then works towards a new one in many steps, several of which can throw. What worries me is the state it leaves when it does not reach the end. FVeskInteropServices and FIsProjectOpened are separate members, and the window keeps a third view of the same fact. Only the path that runs to completion and the one without an active project bring all three into agreement.

The failure path is the worst of these. The services are stored in FVeskInteropServices before CreateObjects runs, and FIsProjectOpened is set to true only after the project notifier is registered. An exception in between leaves the new services in place, with whatever part of the model exists, while FIsProjectOpened keeps its value from the previous project. OnFileNotification then logs an Exception and returns normally, so nothing puts the state right afterwards.

Take a Delphi project that is open, followed by a switch to another project with the personality "Delphi.Personality" whose BuildDataSetList throws an Exception. Under the present lines the services are non-null and hold a model whose events are already registered, FIsProjectOpened is still true from the first project, and the window has received neither OnProjectOpened nor OnProjectClosed. Under the new lines the services are empty, FIsProjectOpened is false and OnProjectClosed is sent once. The exception then goes on to OnFileNotification as before.

The second gap needs no failure at all. When ActiveProject returns nothing, the code checks FIsProjectOpened and tells the window that the project has closed. When the project is neither Delphi nor C++Builder, it sets FIsProjectOpened to false and returns without a word to the window. With a Delphi project open and a switch to one whose personality is, say, "CSharp.Personality", the model is gone but the window is not told. The two cases mean the same thing to the window, so the second should send OnProjectClosed too.

The third gap is in CreateObjects. It stores the result of make() and calls IntfRegisterConfigurationService on it at once. ProjectChanged does have a check for a missing list, with its own assertion text, but that check comes after CreateObjects returns. A factory that returns an empty pointer is therefore dereferenced before the check can run. I move the throw, with its text unchanged, to the line after make(), where it can do its job. The check in ProjectChanged then has no case left to catch, so it goes.

For the state itself I want one ending shared by every path that leaves no model. A small lambda in ProjectChanged resets the services and, if FIsProjectOpened is still true, clears it and sends OnProjectClosed. The branch without an active project, the branch without services and the failure handler all call it. Because it clears the flag before it notifies, a second call does nothing more to the window, even if the first one was interrupted by an exception from the notification.

The obvious alternative is to build everything in a local pointer and store it only when it is complete, which would make the rollback trivial. I decide against it because the model gets its events before BuildDataSetList runs, so the window may react during the build and probably reaches the model through the proxy's VeskInteropServices. Hiding the services until the end would change what it finds on a successful switch. Storing them at the same moment as today and taking them back on failure carries less risk.

Another option is to clean up in the catch block of OnFileNotification. That block handles every notification code, and it sees only the Exception type, while other types pass through it. The state belongs to ProjectChanged, so a catch (...) there that restores it and rethrows is the better place. The reporting stays where it is, and so do its log lines.

I prefer a plain try block to a guard object whose destructor does the work. The ending calls into the window through FEvents, and anything that escaped from there during stack unwinding would terminate the process. Inside a handler, such an exception would merely take the place of the original one.

With the try block in place the body becomes hard to read at one level, so I split it into two helpers in the anonymous namespace. One returns the services for a personality, with the configuration service already stored, or nothing when the tool builds no model. The other connects a finished model to the window, fills it for a Delphi project and registers the project notifier. Neither needs a new member, which matters because the class declaration is in a header that I leave alone.

On the successful path the order of steps has to stay exactly as it is. The configuration service is switched and registered before CreateObjects, dormancy is decided before RegisterEvents, and the list is built before the project notifier is registered. The log lines keep their texts and their sequence as well. A direct switch from one Delphi project to another still sends OnProjectOpened without an OnProjectClosed before it, since the flag is examined only when no model results.

An abandoned model is released the same way as a Delphi model on an ordinary switch: the services are reset and the last reference goes. ProjectChanged keeps its own pointer to the list while the helper works on it, so the model cannot disappear in the middle of a step. That pointer is gone by the time the handler runs. The stored personality stays that of the new project after a failure, which is harmless, because UnloadAssembly returns at once when there are no services.

If the very first attach fails, FIsProjectOpened is false and the window gets no OnProjectClosed, which is right because it was never told of an opening. If GetActiveProjectName throws after OnProjectOpened has been sent, the flag is already true, so the window does hear of the closing. The tree-building code of the tool window calls AttachToProject by hand, and it benefits too: after a failed attempt the proxy answers consistently that nothing is attached, and a later attempt starts from a clean state.

Tests should open a Delphi project with a registered window and then switch in three ways: with a model that throws while its list is built, with a factory that returns an empty pointer, and to a project of another personality. Each should end with empty services, IsProjectOpened false and exactly one OnProjectClosed. A fourth test should let the first attach fail and expect no closing event. A last one should restore a working factory after a failure, attach again and expect the usual opening.

@@ -5,7 +5,8 @@
  * C++Builder projects, and tells the window through the shared events object. AttachToProject
  * takes the same path by hand. Teardown has a fixed order: UnloadAssembly reaches the model
  * through the services and judges it by the stored personality, so it runs before either is
- * replaced.
+ * replaced. A change of project that yields no model, because none is built for it or because the
+ * making fails, leaves no services behind, and a window that showed a project hears that it closed.
  */
 #include "orvane/ActiveProjectModel.h"
 
@@ -41,6 +42,44 @@
   return modules ? modules->GetActiveProject() : TIntf<IOTAProject>();
 }
 
+// The services for a project of the given personality, with the configuration service stored but
+// no model made yet. None for a project that is neither Delphi nor C++Builder, since the tool
+// builds no model for .NET projects. The configuration service is switched in both cases.
+IVeskInteropServicesPtr NewInteropServices(const String& personality) {
+  const IVeskConfigurationServicePtr& configuration = VeskConfigurationService();
+  if (!IsWin32Personality(personality)) {
+    Log(u"Try create CLR instances of TVeskInteropServices");
+    if (configuration) configuration->SetAcitvePersonality(1);
+    return nullptr;
+  }
+  Log(u"Try create win32 instances of TVeskInteropServices");
+  if (configuration) configuration->SetAcitvePersonality(0);
+  auto services = std::make_shared<TVeskInteropServices>();
+  Log(u"Try register configuration service in TVeskInteropService");
+  // Comes before CreateObjects, which passes the stored service on to the new model.
+  services->RegisterConfigurationService(configuration);
+  return services;
+}
+
+// Connects a new model to the window's events and to the project, and fills it.
+void StartModel(IVeskDataSetList& list, const IVeskEventsPtr& events, const String& personality,
+                bool windowHidden) {
+  // Done before the events are registered and the list is built, so a model made behind a hidden
+  // window is already dormant by then.
+  if (windowHidden) list.GoDormant();
+  Log(u"Try register events");
+  list.RegisterEvents(events);
+  Log(u"Try register configuration service in DataSet List");
+  // A C++Builder project also gets a model, events and a project notifier, but its list is not
+  // built here.
+  if (personality == kDelphiPersonality) {
+    Log(u"Try build DataSet list");
+    list.BuildDataSetList(true);
+  }
+  Log(u"Try register project notifier");
+  list.IntfRegisterProjectNotifier();
+}
+
 } // namespace
 
 // Returned by reference so that a host can assign its own maker. The change takes effect at the
@@ -58,6 +97,9 @@
   // calling an empty std::function would throw std::bad_function_call instead.
   if (!make) throw Exception(u"No project model is available");
   FDataSetList = make();
+  // A factory may also return no model; that is reported here, before the model is first used.
+  if (!FDataSetList)
+    throw EAssertionFailed(u"The project has no data set list (Orvane\\VeskServicesProxy)");
   // RegisterConfigurationService must have been called before this point, since the model is
   // handed whatever service is stored now.
   FDataSetList->IntfRegisterConfigurationService(FVeskConfigurationService);
@@ -127,7 +169,8 @@
 }
 
 // Does nothing without an active project or when that project has no file name. Failures are
-// logged rather than thrown, because the work runs inside OnFileNotification.
+// logged rather than thrown, because the work runs inside OnFileNotification. After a failure no
+// model is attached, not even the previous one, and the call can simply be repeated.
 void TVeskApiProxy::AttachToProject() {
   TIntf<IOTAProject> project = ActiveProject();
   if (!project || project->FileName().empty()) return;
@@ -177,7 +220,8 @@
     }
   } catch (const Exception& e) {
     // An Exception ends here as log lines and does not reach the IDE's notification call. Other
-    // exception types pass through.
+    // exception types pass through. ProjectChanged has already taken back an unfinished model by
+    // then, whatever the type.
     Log(u"TVeskApiProxy.OnFileNotification - failed!");
     LogFailureLine(Format(u"File Notification: FileName: %s,\r\n\t\t\t\t NotifyCode: %s", fileName,
                           FileNotificationName(code)),
@@ -188,62 +232,46 @@
 void TVeskApiProxy::ProjectChanged(const String& fileName) {
   Log(u"");
   Log(u"***** Project opening: " + TVeskUtils::ExtractFileName(fileName) + u" *****");
-  Log(u"Try unload assembly...");
-  // Must run before FProjectPersonality is overwritten below, because it decides by the previous
-  // project's personality.
-  UnloadAssembly();
-  FVeskInteropServices.reset();
-  if (!ActiveProject()) {
-    // The model is gone, so no project is open any more; a window that showed one is told.
-    if (FIsProjectOpened) {
-      FIsProjectOpened = false;
-      FEvents->OnProjectClosed();
+  // Every way out that leaves no model goes through here. Until a new model is ready,
+  // FIsProjectOpened still speaks of the previous project, so it tells whether the window showed one.
+  const auto endWithoutModel = [this] {
+    FVeskInteropServices.reset();
+    if (!FIsProjectOpened) return;
+    FIsProjectOpened = false;
+    FEvents->OnProjectClosed();
+  };
+  try {
+    Log(u"Try unload assembly...");
+    // Must run before FProjectPersonality is overwritten below, because it decides by the previous
+    // project's personality.
+    UnloadAssembly();
+    FVeskInteropServices.reset();
+    if (!ActiveProject()) {
+      endWithoutModel();
+      return;
     }
-    return;
-  }
-  FProjectPersonality = GetProjectPersonality();
-  const IVeskConfigurationServicePtr& configuration = VeskConfigurationService();
-  if (IsWin32Personality(FProjectPersonality)) {
-    Log(u"Try create win32 instances of TVeskInteropServices");
-    if (configuration) configuration->SetAcitvePersonality(0);
-    FVeskInteropServices = std::make_shared<TVeskInteropServices>();
-  } else {
-    // The tool builds no model for .NET projects.
-    Log(u"Try create CLR instances of TVeskInteropServices");
-    if (configuration) configuration->SetAcitvePersonality(1);
-  }
-  // Still empty for a project that is neither Delphi nor C++Builder, since the services were reset
-  // above and only the Win32 branch makes new ones.
-  if (!FVeskInteropServices) {
-    FIsProjectOpened = false;
-    return;
-  }
-  Log(u"Try register configuration service in TVeskInteropService");
-  // Comes before CreateObjects, which passes the stored service on to the new model.
-  FVeskInteropServices->RegisterConfigurationService(configuration);
-  FVeskInteropServices->CreateObjects();
-  IVeskDataSetListPtr list = FVeskInteropServices->GetDataSetList();
-  if (!list)
-    throw EAssertionFailed(u"The project has no data set list (Orvane\\VeskServicesProxy)");
-  // Done before the events are registered and the list is built, so a model made behind a hidden
-  // window is already dormant by then. With no window registered it is left awake.
-  if (FToolWindow && !FToolWindow->Visible()) list->GoDormant();
-  Log(u"Try register events");
-  list->RegisterEvents(FEvents);
-  Log(u"Try register configuration service in DataSet List");
-  // A C++Builder project also gets a model, events and a project notifier, but its list is not
-  // built here.
-  if (FProjectPersonality == kDelphiPersonality) {
-    Log(u"Try build DataSet list");
-    list->BuildDataSetList(true);
-  }
-  Log(u"Try register project notifier");
-  list->IntfRegisterProjectNotifier();
-  FIsProjectOpened = true;
-  FEvents->OnProjectOpened();
-  // Sent after the opening so that the window gets the name to show, or "<No active projects>"
-  // when the model reports an empty one.
-  FEvents->OnProjectRenamed(GetActiveProjectName());
+    FProjectPersonality = GetProjectPersonality();
+    // Stored before the model is made and filled, because the window may ask for the services as
+    // soon as the model sends events.
+    FVeskInteropServices = NewInteropServices(FProjectPersonality);
+    if (!FVeskInteropServices) {
+      endWithoutModel();
+      return;
+    }
+    FVeskInteropServices->CreateObjects();
+    IVeskDataSetListPtr list = FVeskInteropServices->GetDataSetList();
+    // With no window registered the model is left awake.
+    StartModel(*list, FEvents, FProjectPersonality, FToolWindow && !FToolWindow->Visible());
+    FIsProjectOpened = true;
+    FEvents->OnProjectOpened();
+    // Sent after the opening so that the window gets the name to show, or "<No active projects>"
+    // when the model reports an empty one.
+    FEvents->OnProjectRenamed(GetActiveProjectName());
+  } catch (...) {
+    // Takes the unfinished model back; the reporting is left to OnFileNotification.
+    endWithoutModel();
+    throw;
+  }
 }
 
 // The unit ---------------------------------------------------------------------------------------
